Several document calls in the general group fail without saying why. An unusable document handle, a missing object list, a missing file name or an unusable time makes them return false, null or nothing at all, and `IsolateObjects` silently drops entries it cannot use. A load into a document or a save with no document leaves an empty error text behind. Each of these cases should state its reason: as a host error for the calls that are silent today, and in the error text of `LoadInto` and `SaveDocument`. Return values should stay as they are, so plug-in authors can find their mistakes.

The document entries here are called by plug-ins through a table, so the person who passes a wrong handle is usually not the person who can step through the host. The calls already do the safe thing with bad input, which is to leave everything as it was. What is missing is the explanation. `SetActiveDocument`, `InsertBaseDocument` and `SetDocumentTime` return `void`, so the plug-in cannot even notice that nothing happened.

The cause is the same in each place: several different failures are folded into one condition and the distinction is thrown away. In `IsolateObjects`, a handle that is not a document and a positive `count` with a null list share one `return nullptr`. In `SetDocumentTime`, a missing document, a null time and a time that `sceneTime` refuses all end up as an empty optional and one bare `return`.

Two calls discard an answer that they are given. `Documents::setActive` returns false when the document is not open, and `Documents::insert` returns false when the document is not one that a plug-in owns. Both results are ignored today. Activating an isolated document before inserting it is an easy mistake for a plug-in author, and at present it looks exactly like success.

`LoadFile` already has a convention that I want to follow: a file that cannot be read is reported with `host.error`, which goes to the console and the journal. Its null-name check, however, returns false before reaching that report. I therefore use the same channel for the silent calls. A small helper, `reportProblem`, puts the name of the call in front of the reason, because a bare "not a document" on the console would not tell the author which of several calls was meant.

`LoadInto` is different by design. The comment beside `LoadFile` says that it puts its error in the journal record only, and I keep that. The gap is in the text itself: without a target document the code builds an empty `ReadResult`, so its `error` is empty too. `SaveDocument` has the same gap, because `d` is tested separately from `error`, and a missing document therefore stops the save without setting any text.

For those two calls I add `missingArgument`, which returns the first missing thing as text, or an empty string when both are present. In `LoadInto` the text goes into `read.error`, and the file is read only if it is empty. In `SaveDocument` it becomes the initial value of `error`, so the existing `error.empty()` test is enough on its own and the separate test of `d` can go. An empty `error` then implies a non-null `d`, which keeps the later `*d` safe.

I considered new return values or an error code that the plug-in could query. That would change the function table, which both sides share, and no plug-in would benefit until it was rebuilt. Reporting through the host keeps every signature and every return value, and it helps plug-ins that already exist.

The order of the checks in `SaveDocument` matters. A wrong format currently gives "not a scene format: " followed by the number, even when the document is missing as well. I keep the format check first, so that text remains for every input that produces it today. Only when the format is `FORMAT_HXF` does the code look at the document, and then at the file name.

A null file name and an empty path are the same mistake from the user's point of view. `LoadInto` and `SaveDocument` already turn a null name into an empty string, so testing that string covers both, and I write `LoadFile` the same way. As a consequence, an empty path no longer reaches `loadScene` or `saveScene`. Both would probably fail on it anyway, with a message that begins with an empty file name; "no file name" is clearer. A save refused for this reason also no longer settles the document first, which is harmless because nothing is written.

`IsolateObjects` needs more thought, because skipping entries is deliberate and the call still succeeds. I do not turn that into a failure. The returned handle gives no hint that the new document lacks something that was asked for, though, so I count the skipped entries and report them once after the loop, not once per entry. A long list with many foreign objects then produces a single line. A `count` of 0 with a null list stays accepted and silent.

Take `IsolateObjects` with a `count` of 3, where one entry belongs to another document. Under the present lines two objects are chosen and nothing is said. Under the new lines the same two are chosen, and the host reports "IsolateObjects: left out 1 of 3 entries, not objects of the document". With a `count` of 3 and a null list, the call returns null as before, but now reports "IsolateObjects: no list for 3 objects".

Now take `SaveDocument` with a null document handle, a proper file name and `FORMAT_HXF`. Today `error` starts empty, the test of `d` keeps the save from running, and `saved` stays false with no reason beside it. With the new lines `error` is "not a document" and `saved` is still false. For `SetDocumentTime` the message includes the numerator and denominator that were passed. If `sceneTime` refuses 5/0, as it probably does, the report ends in "5.000000/0.000000", which points directly at the zero denominator.

The visible side effect is that plug-ins which make such calls routinely will now produce console lines. In particular, inserting a document that is already open is reported, because `insert` answers false for it. I think that is right, since the call does nothing in that case. Whether `host.error` may be called from every thread that reaches these entries should still be checked, although `LoadFile` already relies on it.

Tests should pin the reasons and the unchanged outcomes together. A call to `SetActiveDocument` with an owned but unopened document should report "the document is not open" and leave the active document alone. `LoadInto` and `SaveDocument` should each be tried with a missing document and with a missing name, checking for a false answer and the matching text. A save with both a wrong format and no document should keep the format message. Finally, valid calls, including an isolation with a `count` of 0, should report nothing.

@@ -31,21 +31,53 @@
   into.changed = false;
 }
 
+// Reports what was wrong with a call as a host error, the call's name first, so that the author
+// of the plug-in sees which call fell short and why.
+void reportProblem(const char* call, const std::string& problem) {
+  Host::current().error(std::string(call) + ": " + problem);
+}
+
+// Why a load into a document or a save cannot start: the first argument that is missing, or ""
+// when both are there.
+std::string missingArgument(const scene::Document* doc, const std::string& file) {
+  if (!doc) return "not a document";
+  if (file.empty()) return "no file name";
+  return "";
+}
+
 }  // namespace
 
 HxfNode* GetActiveDocument() { return Host::current().activeDocument(); }
 
 HxfNode* IsolateObjects(HxfNode* doc, HxfNode* const* objects, int32 count) {
   scene::Document* d = Nodes::document(doc);
+  if (!d) {
+    reportProblem("IsolateObjects", "not a document");
+    return nullptr;
+  }
   // A null list is accepted when count is 0; the new document is then isolated with no chosen
   // objects.
-  if (!d || (count > 0 && !objects)) return nullptr;
+  if (count > 0 && !objects) {
+    reportProblem("IsolateObjects", "no list for " + std::to_string(count) + " objects");
+    return nullptr;
+  }
   std::vector<const scene::Object*> chosen;
-  // Entries that are not objects, or that belong to another document, are skipped without an
-  // error, so fewer than count may be chosen.
-  for (int32 i = 0; i < count; ++i)
-    if (scene::Object* o = Nodes::object(objects[i]); o && Nodes::of(objects[i])->document == d)
+  int32 skipped = 0;
+  // Entries that are not objects, or that belong to another document, are skipped, so fewer than
+  // count may be chosen. The call goes on without them.
+  for (int32 i = 0; i < count; ++i) {
+    scene::Object* o = Nodes::object(objects[i]);
+    if (o && Nodes::of(objects[i])->document == d)
       chosen.push_back(o);
+    else
+      ++skipped;
+  }
+  // The returned handle does not show that something was left out, so it is reported, once for
+  // the whole list.
+  if (skipped > 0)
+    reportProblem("IsolateObjects", "left out " + std::to_string(skipped) + " of " +
+                                        std::to_string(count) +
+                                        " entries, not objects of the document");
   Host& host = Host::current();
   // The source document is settled before it is read, as SaveDocument does before writing.
   host.nodes().settle(*d);
@@ -55,12 +87,22 @@
 }
 
 void SetActiveDocument(HxfNode* doc) {
-  // A handle that is not a document is ignored, and the active document stays.
-  if (scene::Document* d = Nodes::document(doc)) Host::current().documents().setActive(d);
+  // A handle that is not a document, or a document that is not open, is reported, and the active
+  // document stays.
+  scene::Document* d = Nodes::document(doc);
+  if (!d)
+    reportProblem("SetActiveDocument", "not a document");
+  else if (!Host::current().documents().setActive(d))
+    reportProblem("SetActiveDocument", "the document is not open");
 }
 
 void InsertBaseDocument(HxfNode* doc) {
-  if (scene::Document* d = Nodes::document(doc)) Host::current().documents().insert(d);
+  // Only a document that a plug-in owns can be inserted; one that is open already is reported.
+  scene::Document* d = Nodes::document(doc);
+  if (!d)
+    reportProblem("InsertBaseDocument", "not a document");
+  else if (!Host::current().documents().insert(d))
+    reportProblem("InsertBaseDocument", "the document is not one that a plug-in owns");
 }
 
 HxfNode* GetFirstDocument() {
@@ -80,8 +122,12 @@
 
 Bool LoadFile(const HxfFilenameStore* name) {
   Host& host = Host::current();
-  if (!name) return false;
-  scene::ReadResult read = scene::loadScene(pathOf(name));
+  const std::string file = name ? pathOf(name) : "";
+  if (file.empty()) {
+    reportProblem("LoadFile", "no file name");
+    return false;
+  }
+  scene::ReadResult read = scene::loadScene(file);
   // A file that cannot be read is reported as a host error, and the open documents are left alone.
   // LoadInto differs: it puts the error in the journal record only.
   if (!read.document) {
@@ -98,9 +144,11 @@
   Host& host = Host::current();
   scene::Document* into = Nodes::document(doc);
   const std::string file = name ? pathOf(name) : "";
-  // Without a target document the file is not read at all, and the empty result makes the answer
-  // false.
-  scene::ReadResult read = into ? scene::loadScene(file) : scene::ReadResult{};
+  // Without a target document or a file name nothing is read. The result then holds no document,
+  // which makes the answer false, and its error gives the journal record the reason.
+  scene::ReadResult read;
+  read.error = missingArgument(into, file);
+  if (read.error.empty()) read = scene::loadScene(file);
   const bool merging = (filter & SCENEFILTER_MERGESCENE) != 0;
   if (read.document) {
     scene::merge(*into, *read.document);
@@ -120,11 +168,13 @@
   Host& host = Host::current();
   scene::Document* d = Nodes::document(doc);
   const std::string file = name ? pathOf(name) : "";
-  // Any format but FORMAT_HXF sets the error text here, which keeps the save below from running,
-  // so no file is touched.
-  std::string error = format == FORMAT_HXF ? "" : "not a scene format: " + std::to_string(format);
+  // Any format but FORMAT_HXF, a missing document or a missing file name sets the error text
+  // here, which keeps the save below from running, so no file is touched. The format is judged
+  // first.
+  std::string error = format == FORMAT_HXF ? missingArgument(d, file)
+                                           : "not a scene format: " + std::to_string(format);
   bool saved = false;
-  if (d && error.empty()) {
+  if (error.empty()) {
     host.nodes().settle(*d);
     saved = scene::saveScene(*d, file, error);
   }
@@ -137,10 +187,22 @@
 
 void SetDocumentTime(HxfNode* doc, const HxfTime* time) {
   scene::Document* d = Nodes::document(doc);
-  // A missing document, a null time or a time that sceneTime cannot convert leaves the document
-  // unchanged.
-  auto t = d && time ? sceneTime(timeOf(*time)) : std::nullopt;
-  if (!t) return;
+  // A missing document, a null time or a time that sceneTime cannot convert is reported and
+  // leaves the document unchanged.
+  if (!d) {
+    reportProblem("SetDocumentTime", "not a document");
+    return;
+  }
+  if (!time) {
+    reportProblem("SetDocumentTime", "no time");
+    return;
+  }
+  auto t = sceneTime(timeOf(*time));
+  if (!t) {
+    reportProblem("SetDocumentTime", "cannot use the time " + std::to_string(time->numerator) +
+                                         "/" + std::to_string(time->denominator));
+    return;
+  }
   d->time = *t;
   // The scene is evaluated after the new time is stored, so that it is worked out for that time.
   scene::evaluate(*d);
